In the Kft contract export, the profit distribution and members' meeting clauses print every alternative and underline the chosen one. The values of an alternative that was not chosen are printed too if the contract still holds them. This affects the members' profit ratios, the month and day for the dividend, the meeting frequency in months and the meeting address. The document can then underline one rule and spell out terms of another. When a different alternative is chosen, these places should look as they do when nothing was entered. Contracts with no recognised choice should export as today.

The profit distribution and members' meeting functions work in the same order. Each one marks the stored choices first and then fills the values that stand inside or below the alternatives. The marking looks at the deciding element, such as Érték, but the filling does not. FillSzmValues gets the clause node and reads Hónap, Nap or TagoltCím whatever the contract chose, and the entries of Felsorolás are read just as unconditionally.

That is harmless while the contract holds values only for the alternative it chose. I cannot rely on that, because the export reads any contract document, and nothing in these functions checks that the choice and the values agree. Probably the easiest way to get such a document is to choose the second alternative, enter its details and then go back to the first. The result is a legal text that underlines one rule and gives concrete terms for another.

The profit clause shows it best. Suppose Érték holds "a törzsbetétek arányában oszlik meg." and Felsorolás still has one entry with Név "Tag A" and Arány "60". Today alternative a) is underlined, and the ProfitLine marker is still replaced by an item naming Tag A with 60 %. With the new code the list is read from a null node, so the block is empty and PlaceSzmBlock removes the line, just as it does for a contract without entries.

The single values behave the same way. Take an OsztalékraJogosultTag whose Érték selects the alternative without a date, while Hónap holds "5" and Nap holds "31". Today both numbers land in the sentence that was not chosen. Afterwards each place gets the filler of its row, Ellipses(1, 2), which is one ellipsis character followed by two dots. The meeting address likewise falls back to its 38 ellipses, and the frequency to four ellipses and a dot.

I want to keep the sentence of the alternative that was not chosen and blank only its values. The export is meant to print all alternatives of a clause, so removing the sentence would change the form itself. A blank is also what a reader already sees there when the value is missing. Passing a null node to FillSzmValues gives exactly that, because a missing element reads as empty text, and no second set of fillers is needed.

The decision needs a precise rule. The simplest test would be to blank the values whenever the stored text differs from the alternative's own text. That is too strict: with no choice stored, or with a text that matches no row, it would drop values that are printed today although no other alternative is selected. So SzmAlternativeNode returns null only when the stored text equals another row with the same Path. In the remaining cases it returns the base node, and the output stays as it is.

Comparing the paths matters because one table can hold several questions. ProfitChoices holds the distribution question and the dividend question, and MeetingChoices holds the frequency and the place among others. If the helper looked at the stored texts alone, a row of one question could decide about a value of another. With the path check, an answer about the place of the meeting has no effect on the month of its frequency.

Next, each value has to be tied to its alternative. I could add a column to the fill tables, but TSzmFill is declared in a shared header that other company forms use. Row indices in every call would work too, but they break silently when a table is reordered. The tables already hold the link: the placeholder stands inside the text of its alternative. FillSzmChoiceValues finds the row that way, and a placeholder found in no alternative is read from the base node as before.

The profit list is the exception, because its marker is a line of its own and not part of an alternative's text. There I name ProfitChoices[1] directly, the row whose text ends in a colon and announces the ratios that follow. That makes the position of the row significant, so the comment above the table has to say so. One explicit index with a comment is cheaper than a new structure for a single list.

The order of the steps must not change. The choices are still marked before the values go in, since the marking searches for text that contains the unfilled placeholders. The new lookup compares constants with constants and never searches the document, so it does not matter to it that the marked text is already wrapped in underline words. FillSzmChoiceValues also goes through its rows in table order, as a single call with the whole table presumably does.

The placeholder, path and filler of every row stay the same, so the string lists that the template-contract test compares with the templates are not affected. SzmNodeValue trims the stored text, while the marking may compare it exactly. The two could then disagree only for a choice stored with surrounding blanks. I accept that, because such a text still clearly names the alternative.

Tests should build a contract with the first profit alternative and leftover Felsorolás entries, and expect the line to disappear while the first alternative stays underlined. Similar cases belong to the dividend date, the meeting frequency and the address, each expecting the row's filler. Equally important are the opposite cases: the second alternative chosen, no choice stored, and an unknown text stored. In all three the entered values must still appear. One test should also choose the first alternative for the place and the second for the frequency, to show that the questions are independent.

@@ -112,6 +112,8 @@
 
 // The last alternative holds two placeholders that ProfitFills replaces later. It can be found
 // only while they are still unfilled, so the choices have to be marked before the values go in.
+// The second row announces the list of ratios; FillKftSzmProfitDistribution names it as
+// ProfitChoices[1], so it has to keep its place.
 constexpr TSzmChoice ProfitChoices[] = {
     {u"Érték", u"a törzsbetétek arányában oszlik meg.", uR"(a) \i0 a t\'f6rzsbet\'e9tek ar\'e1ny\'e1ban oszlik meg.)"},
     {u"Érték", u"az alábbi arányban oszlik meg:", uR"(b) \i0 az al\'e1bbi ar\'e1nyban oszlik meg:)"},
@@ -129,6 +131,8 @@
     {uR"(<N\'e9v>)", u"Név", ValueOrTab},
     {uR"(<Nyeres\'e9gFeloszt\'e1s\'e1nakAr\'e1nya>)", u"Arány", ValueOr, Dots(43)},
 };
+// Both placeholders lie inside the last alternative of ProfitChoices, and FillSzmChoiceValues finds
+// it by them: when the contract holds the other alternative, the fillers are printed.
 constexpr TSzmFill ProfitFills[] = {
     {uR"(<Nyeres\'e9gFeloszt\'e1saH\'f3nap>)", u"OsztalékraJogosultTag/Hónap", ValueOr, Ellipses(1, 2)},
     {uR"(<Nyeres\'e9gFeloszt\'e1saNap>)", u"OsztalékraJogosultTag/Nap", ValueOr, Ellipses(1, 2)},
@@ -155,7 +159,8 @@
      uR"(c) \i0 az eredeti id\'f5pontot legal\'e1bb h\'e1rom \'e9s legfeljebb tizen\'f6t nappal k\'f6vet\'f5 id\'f5pontra h\'edvhat\'f3 \'f6ssze.)"},
 };
 // Both placeholders lie inside alternatives of MeetingChoices, so this table is applied only after
-// the choices have been marked.
+// the choices have been marked. FillSzmChoiceValues finds the alternative of each row by its
+// placeholder and prints the filler when the contract holds another answer to that question.
 constexpr TSzmFill MeetingFills[] = {
     {uR"(<Taggy\'fbl\'e9sGyakoris\'e1gH\'f3nap>)", u"Hónap", ValueOr, Ellipses(4, 1)},
     {uR"(<Taggy\'fbl\'e9sC\'edm>)", u"TagoltCím", AddressOr, Ellipses(38)},
@@ -186,6 +191,40 @@
     {uR"(<Kelt>)", u"Kelt", ValueOr, Ellipses(29, 1)},
 };
 constexpr char16_t SignaturesLine[] = uR"(\tab <<TagokAl\'e1\'edr\'e1sa>>\par)";
+
+// The node from which the values of the alternative Own are read: Base, or null when the contract
+// holds another alternative of the same question, so that its values read as missing. Rows with the
+// same path are the alternatives of one question; the other rows of the table have no say. Without
+// a stored choice, or with a text that no row knows, the values are still read from Base.
+IXMLNode SzmAlternativeNode(const IXMLNode &Base, std::span<const TSzmChoice> Choices, const TSzmChoice &Own)
+{
+    const QString stored = SzmNodeValue(SzmNode(Base, Own.Path));
+    if (stored == QString::fromUtf16(Own.Stored))
+        return Base;
+    for (const TSzmChoice &c : Choices) {
+        if (QStringView(c.Path) == QStringView(Own.Path) && stored == QString::fromUtf16(c.Stored))
+            return IXMLNode();
+    }
+    return Base;
+}
+
+// FillSzmValues for placeholders that stand inside the alternatives of Choices. The alternative
+// holding the placeholder decides whether the value counts; a placeholder that stands in none of
+// them is filled from Base.
+void FillSzmChoiceValues(QString &Rtf, const IXMLNode &Base, std::span<const TSzmChoice> Choices,
+                         std::span<const TSzmFill> Rows)
+{
+    for (const TSzmFill &r : Rows) {
+        IXMLNode from = Base;
+        for (const TSzmChoice &c : Choices) {
+            if (QStringView(c.Alternative).contains(QStringView(r.Placeholder))) {
+                from = SzmAlternativeNode(Base, Choices, c);
+                break;
+            }
+        }
+        FillSzmValues(Rtf, from, std::span(&r, 1));
+    }
+}
 
 void FillKftSzmMembers(QString &Rtf, const TSzmContract &C)
 {
@@ -265,13 +304,17 @@
     // placeholders still in it. Were ProfitFills applied earlier, that text would no longer be in
     // the document and the choice could not be marked.
     MarkSzmChoices(Rtf, n, ProfitChoices);
-    const QString block = BuildSzmBlock(SzmEntries(SzmNode(n, u"Felsorolás")), QString::fromUtf16(ProfitItem),
+    // The ratios are the terms of the second alternative. When the contract holds the first one,
+    // entries still standing in Felsorolás are left out and the line goes, as for an empty list.
+    const IXMLNode ratios = SzmAlternativeNode(n, ProfitChoices, ProfitChoices[1]);
+    const QString block = BuildSzmBlock(SzmEntries(SzmNode(ratios, u"Felsorolás")), QString::fromUtf16(ProfitItem),
                                         [](QString &I, const IXMLNode &E, int) { FillSzmValues(I, E, ProfitItemFills); });
     PlaceSzmBlock(Rtf, QString::fromUtf16(ProfitLine), block);
     // Month and day are read from the clause's own node, while the names and ratios above came
     // from the entries of Felsorolás. These placeholder names differ from those in ProfitItem, so
-    // the two passes do not meet.
-    FillSzmValues(Rtf, n, ProfitFills);
+    // the two passes do not meet. They count only if the alternative they stand in is not ruled
+    // out by the other one.
+    FillSzmChoiceValues(Rtf, n, ProfitChoices, ProfitFills);
     FillSzmInterimDividend(Rtf, C, TSzmCompany::Kft);
 }
 
@@ -281,7 +324,9 @@
     // The choices are marked before MeetingFills runs, since the monthly frequency and the address
     // are placeholders within the alternatives being looked for.
     MarkSzmChoices(Rtf, g, MeetingChoices);
-    FillSzmValues(Rtf, g, MeetingFills);
+    // A month or an address that the contract still holds beside another choice is not printed.
+    // Frequency and place are separate questions, so each value depends on its own answer alone.
+    FillSzmChoiceValues(Rtf, g, MeetingChoices, MeetingFills);
     const QString block = BuildSzmBlock(SzmEntries(SzmNode(g, u"SzavazatMegosztása")), QString::fromUtf16(VoteItem),
                                         [](QString &I, const IXMLNode &E, int) { FillSzmValues(I, E, VoteFills); });
     PlaceSzmBlock(Rtf, QString::fromUtf16(VotesLine), block);
